The lists and dictionaries whose elements are mirror objects are converted by separate hand-written loops: for room services, video channels, tile positions, group room users and lists of records in general. Each loop spells out for itself whether a nil element is skipped, whether an existing key is replaced or kept, and how a 32-bit id becomes a key. A new container is therefore easily written with a slightly different rule, and a reader has to compare loops to see what is intended. Please state those rules once and let these conversions share them. Results must stay exactly as they are.

The element-by-element conversions here all have one of four shapes. A list of records becomes an array of new mirrors, an array of mirrors becomes a list of records, a map of records becomes a dictionary of mirrors, or such a dictionary becomes a map of records. The present code writes these four shapes out in eight loops. What varies between loops of the same shape is mostly the type names, so the actual rules are buried in repeated text.

The repetition matters because the rules are not obvious. Toward the mirror, a dictionary entry with the same key is replaced, since the loops assign through `operator[]`. Toward the record, an existing key keeps its entry, since the loops call `emplace`. A nil mirror is skipped in that direction. `QVTypeConvert` promises these rules to its callers as general ones, yet nothing ties the loops together. Writing `emplace` where an assignment belongs would compile without complaint.

Even the present loops express one rule in different ways. The service list and both dictionary loops test the pointer and use `continue`. The tile position loop has no visible nil test: it relies on `OCTOCPP` returning false for a nil mirror and only then skips the `push_back`. The outcome is the same, but I have to know the converter's return value to see that. I would rather have the skip stated openly, once per direction.

So I put four function templates into the anonymous namespace at the top: `AppendMirrors` and `AppendRecords` for lists, `PutMirrors` and `PutRecords` for dictionaries. Each holds one loop and one set of rules, and the comment above them names those rules. The converters keep their signatures and return values, so callers such as the room state adaptor, which tests the result of the video channel conversion, need nothing new.

None of the four templates clears its target. That is deliberate, because clearing is the one point where the conversions really differ. The general list conversion empties the array first, and the video channel map is emptied toward the record. The service list is appended to in both directions, and the group room dictionary is never emptied. A flag for clearing would hide this difference in an argument, so `clear()` stays in the converters that need it, right before the shared call.

The choice of element converter needs some care. Most element types have a public overload in `QVTypeConvert`, so `PublicConverter` forwards to `CPPTOOC` or `OCTOCPP` and serves as the default for the two list templates. Its two call operators cannot be confused, because one requires the mirror pointer as its second argument and the other requires it as its first. The dictionary templates call the public overloads directly, since `VideoChannel` and `GroupRoomUser` both have them.

`RoomServiceInfo` is the exception: it has no public overload, only the `ToMirror` and `ToRecord` functions in `qvmirror`. The tempting alternative is to have the templates call `ToMirror` unqualified and let overload resolution find the right function. That does not work. Name lookup in a template considers the declarations in scope at its definition, plus whatever argument-dependent lookup finds later. The record types live in the global namespace, so argument-dependent lookup would not search `qvmirror`, and the overloads declared further down would be missed. The service list therefore passes a small lambda for each direction, defined where those overloads are already declared.

I also considered giving `RoomServiceInfo` public converters so that no parameter would be needed. That would widen the class interface just to simplify an internal helper, and it would need a declaration elsewhere. The optional `Convert` parameter costs less and keeps the exception next to the type that causes it.

Dictionary keys are the other real difference. Video channels cast the `uint32_t` id to `int32_t` before it reaches the 64-bit key, whereas group room users store the id unsigned. `KeyOfId` derives this from the key type: a signed key type reads the id as a signed 32-bit number, and an unsigned one zero-extends it. `VideoChannelDict` has `int64_t` keys and `GroupRoomUserDict` has `uint64_t` keys, so each one gets the key it gets today. This is why I include `<type_traits>`, for `std::is_signed_v`.

Take the id 4294967295 as an example. The present video channel loop stores it under the key -1, and the present group room loop stores it under 4294967295. With `KeyOfId`, the signed dictionary still yields -1 and the unsigned one still yields 4294967295. On the way back both use `static_cast<uint32_t>`, and -1 becomes 4294967295 again. The present detour through `uint64_t` for the video key adds nothing, because converting a negative number to `uint32_t` is already defined modulo 2 to the power of 32.

For a list, take tile positions holding a mirror for user 7, a nil element and a mirror for user 9, converted into a list that already has one position. Today the nil element makes `OCTOCPP` return false, and the list ends with three positions: the old one, user 7 and user 9. `AppendRecords` skips the nil before converting and then appends the same two records in the same order. The function still returns true.

Existing entries deserve the same check. If a group room record already holds user 5 and the mirror dictionary also has key 5, `emplace` leaves the record's entry alone, both now and in `PutRecords`. In the opposite direction, `PutMirrors` replaces the mirror under key 5 with a new object. The check for a missing group room dictionary stays in the group room functions, because a nil container is a matter for that type alone and not a rule about elements. For video channels, the comment that the key decides the id, whatever `bID` says, stays where the map is filled.

The group room loops currently call `ToMirror` and `ToRecord` on the dereferenced mirror, while the shared templates go through the public overloads. Those overloads check the pointer and then call the same field-by-field functions. The pointer is never nil at that point, because it was either just made or already tested. The conversion of a user is therefore unchanged, at the cost of one redundant test per element.

Tests should pin down the rules rather than the helpers. The useful cases are a nil element in the service list, the tile positions and both dictionaries, an existing key in each dictionary direction, and the id 4294967295 for both key types. One more case should confirm that the video channel map starts empty toward the record while the service list keeps what it already held. All of them should give the same results before and after this work, so they can be written first and used as a safety net.

@@ -1,6 +1,7 @@
 #include "Adaptor/MeetingCoreAdaptor/QVTypeConvert.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "Adaptor/MeetingCoreAdaptor/MirrorConvert.h"
 #include "FileManager/IFileManager.h"
@@ -29,6 +30,80 @@
 
 std::wstring UpToZero(const std::wstring& text) {
     return text.substr(0, text.find(L'\0'));
+}
+
+// The rules of the lists and dictionaries whose elements are mirror objects,
+// kept by the four templates below: the order stays; toward the record a nil
+// mirror is skipped; a key already present is replaced toward the mirror and
+// keeps its entry toward the record. None of them empties its target: a
+// converter that must start from an empty one clears it first.
+
+// One element through its public converter: what the list templates use
+// unless they are handed another one.
+struct PublicConverter {
+    template <typename R, typename M>
+    void operator()(const R& record, const std::shared_ptr<M>& mirror) const {
+        QVTypeConvert::CPPTOOC(record, mirror);
+    }
+    template <typename M, typename R>
+    void operator()(const std::shared_ptr<M>& mirror, R& record) const {
+        QVTypeConvert::OCTOCPP(mirror, record);
+    }
+};
+
+// Appends a new mirror for every record.
+template <typename R, typename M, typename Convert = PublicConverter>
+void AppendMirrors(const std::list<R>& records, std::vector<std::shared_ptr<M>>& mirrors,
+                   Convert convert = {}) {
+    for (const R& record : records) {
+        auto mirror = std::make_shared<M>();
+        convert(record, mirror);
+        mirrors.push_back(std::move(mirror));
+    }
+}
+
+// Appends a record for every mirror that is not nil.
+template <typename M, typename R, typename Convert = PublicConverter>
+void AppendRecords(const std::vector<std::shared_ptr<M>>& mirrors, std::list<R>& records,
+                   Convert convert = {}) {
+    for (const auto& mirror : mirrors) {
+        if (!mirror) continue;
+        R record;
+        convert(mirror, record);
+        records.push_back(std::move(record));
+    }
+}
+
+// A record's 32-bit id as a dictionary key: read as a signed number where
+// the keys are signed, zero-extended where they are not.
+template <typename Key>
+Key KeyOfId(uint32_t id) {
+    if constexpr (std::is_signed_v<Key>)
+        return static_cast<int32_t>(id);
+    else
+        return id;
+}
+
+// Puts a new mirror for every record under the key of its id.
+template <typename R, typename Key, typename M>
+void PutMirrors(const std::map<uint32_t, R>& records, std::map<Key, std::shared_ptr<M>>& mirrors) {
+    for (const auto& [id, record] : records) {
+        auto mirror = std::make_shared<M>();
+        QVTypeConvert::CPPTOOC(record, mirror);
+        mirrors[KeyOfId<Key>(id)] = std::move(mirror);
+    }
+}
+
+// Puts a record for every mirror that is not nil under the low 32 bits of
+// its key.
+template <typename Key, typename M, typename R>
+void PutRecords(const std::map<Key, std::shared_ptr<M>>& mirrors, std::map<uint32_t, R>& records) {
+    for (const auto& [key, mirror] : mirrors) {
+        if (!mirror) continue;
+        R record;
+        QVTypeConvert::OCTOCPP(mirror, record);
+        records.emplace(static_cast<uint32_t>(key), std::move(record));
+    }
 }
 
 }  // namespace
@@ -152,11 +227,7 @@
 template <typename R, typename M>
 static void ToMirror(const std::list<R>& records, std::vector<std::shared_ptr<M>>& mirrors) {
     mirrors.clear();
-    for (const R& r : records) {
-        auto item = std::make_shared<M>();
-        QVTypeConvert::CPPTOOC(r, item);
-        mirrors.push_back(item);
-    }
+    AppendMirrors(records, mirrors);
 }
 
 // Fixed character arrays: up to the first NUL toward the mirror; cut to fit,
@@ -250,22 +321,20 @@
 namespace qvmirror {
 
 // The service list is appended to toward the mirror (every caller hands a
-// new one) and toward the record; a nil item is skipped.
+// new one) and toward the record; a nil item is skipped. A service has no
+// public converter, so each direction hands over the one of this namespace.
 static void ToMirror(const std::list<RoomServiceInfo>& services, RoomServiceList& m) {
-    for (const RoomServiceInfo& s : services) {
-        auto item = std::make_shared<RoomServiceInfoObj>();
+    const auto convert = [](const RoomServiceInfo& s, const std::shared_ptr<RoomServiceInfoObj>& item) {
         ToMirror(s, *item);
-        m.push_back(item);
-    }
+    };
+    AppendMirrors(services, m, convert);
 }
 
 static void ToRecord(const RoomServiceList& m, std::list<RoomServiceInfo>& services) {
-    for (const auto& s : m) {
-        if (!s) continue;
-        RoomServiceInfo item;
-        ToRecord(*s, item);
-        services.push_back(item);
-    }
+    const auto convert = [](const std::shared_ptr<RoomServiceInfoObj>& item, RoomServiceInfo& s) {
+        ToRecord(*item, s);
+    };
+    AppendRecords(m, services, convert);
 }
 
 }  // namespace qvmirror
@@ -283,24 +352,14 @@
 QV_CONVERT_BOTH(VideoChannel, VideoChannelObj, QV_VIDEOCHANNEL_FIELDS)
 
 bool QVTypeConvert::CPPTOOC(const std::map<uint32_t, VideoChannel>& channels, VideoChannelDict& m) {
-    for (const auto& [id, channel] : channels) {
-        auto item = std::make_shared<VideoChannelObj>();
-        CPPTOOC(channel, item);
-        // The id as a signed 32-bit number, replacing an entry of that key.
-        m[static_cast<int32_t>(id)] = item;
-    }
+    PutMirrors(channels, m);
     return true;
 }
 
 bool QVTypeConvert::OCTOCPP(const VideoChannelDict& m, std::map<uint32_t, VideoChannel>& channels) {
     channels.clear();
-    for (const auto& [key, value] : m) {
-        if (!value) continue;
-        VideoChannel channel;
-        OCTOCPP(value, channel);
-        // The key decides the id, whatever the channel's own bID says.
-        channels.emplace(static_cast<uint32_t>(static_cast<uint64_t>(key)), channel);
-    }
+    // The key decides the id, whatever the channel's own bID says.
+    PutRecords(m, channels);
     return true;
 }
 
@@ -338,10 +397,7 @@
 
 bool QVTypeConvert::OCTOCPP(const std::vector<std::shared_ptr<RecordVideoItemPosObj>>& m,
                             std::list<RECORD_VIDEOITEMPOS>& positions) {
-    for (const auto& item : m) {
-        RECORD_VIDEOITEMPOS p;
-        if (OCTOCPP(item, p)) positions.push_back(p);
-    }
+    AppendRecords(m, positions);
     return true;
 }
 
@@ -375,21 +431,12 @@
 // the record an id already present keeps its entry. Neither side is emptied.
 static void ToMirror(const std::map<uint32_t, GroupRoomUser>& users, std::shared_ptr<GroupRoomUserDict>& m) {
     if (!m) return;
-    for (const auto& [id, user] : users) {
-        auto item = std::make_shared<GroupRoomUserObj>();
-        ToMirror(user, *item);
-        (*m)[id] = item;
-    }
+    PutMirrors(users, *m);
 }
 
 static void ToRecord(const std::shared_ptr<GroupRoomUserDict>& m, std::map<uint32_t, GroupRoomUser>& users) {
     if (!m) return;
-    for (const auto& [key, value] : *m) {
-        if (!value) continue;
-        GroupRoomUser user;
-        ToRecord(*value, user);
-        users.emplace(static_cast<uint32_t>(key), user);
-    }
+    PutRecords(*m, users);
 }
 
 }  // namespace qvmirror
